The tests for view adaptation leave several documented promises of the filter functions unchecked. Nothing calls knownFilterViews. For MPK_VIEW, the replaced posting columns other than kwota_ma are checked only without a qualifier, and kwota_ma only with one. No test strips the host prefixes and then adapts the result, although a host filter needs both steps to become WHERE text. Please cover the list of views, both forms of the replaced columns, unchanged bare columns in the other posting views, qualified names for unknown views, and complete host filters. Existing checks must stay, because a wrong column breaks or falsifies a report.

The functions under test form a two-step conversion. WYTNIJ_PREFIX removes the host's record prefixes and opens SQL embeds, and STR_REPLACE_PREFIKS_A takes that result and adapts field references to the view a report reads. The tests feed each function its own hand-written input, so nothing pins that the output of the first step is a good input for the second. The header says the filter passed to the second function is already without prefixes, which makes the order part of the contract.

The thinnest area is the cost-centre view. The header documents five posting columns that MPK_VIEW names differently, and two forms of reference: bare, or qualified by a view name. The present checks cover strona and other columns in bare form, while the qualified form is checked with POZ_DOK_VIEW_UNION.kwota_ma. In that form the qualifier has to appear in front of both strona and kwota inside the case expression. A mistake there for kwota_wn alone would pass today, and in a correlated subquery it could make the database read a column from the wrong table.

I therefore complete the matrix with qualified lp, opis, kwota_wn and strona, and with bare kwota_ma. The expected strings follow from the existing ones: the bare kwota_ma expression is the qualified one without its MPK_VIEW qualifiers, and the others are the bare replacements with the qualifier added. For example, POZ_DOK_VIEW_UNION.kwota_wn>0 must become (case when MPK_VIEW.strona='WN' then MPK_VIEW.kwota else 0 end)>0. I also mix the qualifiers, using the plain, _EXT and _BT names, one of them in lower case, because the header accepts any view of the family in any letter case.

knownFilterViews promises the views in upper case, and no check calls it. I want one test that ties the list to the behaviour: each of the five documented names must be in the list, must be accepted as a target, and must be recognised as a qualifier when the target is POZ_DOK_VIEW_UNION_EXT. The search in the list is case-sensitive, so it also checks the upper case of those names. I do not compare the complete list or its order, since the header states no order and a view added later should not break this test.

For the posting views, the promise is mostly about what does not change. The column names are shared, so a filter with bare lp, opis, kwota_wn, kwota_ma and strona must come back identical for the _EXT, _BT and _BT_EXT views. The same input carries the quoted text 'POZ_DOK_VIEW_UNION.lp', which looks like a qualified reference but is data. If the replacement looked inside quotes, the user's search text would silently change and the report would select other rows.

An unknown view must leave the filter alone, but the present inputs for that case hold only bare names. I add a qualified reference for OBROTY_I_SALDA, because requalifying and renaming are separate rules and the guard has to stop both. The input POZ_DOK_VIEW_UNION.lp=1 has to come back exactly as written.

For the complete conversion I introduce a small local helper, whereText, which applies the two functions in their documented order. Nesting the calls in every expectation would also work, but the lines would be long and the order would be repeated each time. The helper belongs in an anonymous namespace of the test, because production code has no need of it.

A host filter such as PDD:konto='201' AND PDD:lp=2 AND SQL(opis like 'PDD:%') exercises most of the rules together. For the posting view it gives konto='201' AND lp=2 AND (opis like 'PDD:%'). For MPK_VIEW it gives konto='201' AND nr_poz_dok=2 AND (tresc_poz_dok like 'PDD:%'). The quoted PDD: survives both steps, while the column inside the opened embed is still adapted. With an unknown view, the result must equal the text for the posting view, since the prefixes go regardless of the view.

The last case is a correlated subquery inside an embed. Its POZ_DOK_VIEW_UNION.id_poz_dok must follow the target view, while z.opis belongs to another table and must stay even for MPK_VIEW, where a bare opis would be replaced. I keep the columns in that subquery qualified on purpose, because the header documents the replacement of bare names there as a limitation, and I do not want to turn a limitation into a requirement. Everything expected here comes from the header and the existing checks, so the functions themselves should need no change.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 using namespace utilka;
+
+namespace {
+
+// Both steps in their documented order: prefixes and embeds first, then the view.
+QString whereText(const QString& hostFilter, const QString& view)
+{
+    return STR_REPLACE_PREFIKS_A(WYTNIJ_PREFIX(hostFilter), view);
+}
+
+} // namespace
 
 TEST(UtilkaPrefix, TablePrefixesGoBeforeFieldNames)
 {
@@ -45,6 +55,20 @@
     EXPECT_EQ(WYTNIJ_PREFIX("SQL(konto='1'"), "SQL(konto='1'");
 }
 
+TEST(UtilkaViewFilter, KnownViewsAreListedAndServeAsTargetAndQualifier)
+{
+    const QStringList known = knownFilterViews();
+    const QStringList names = {"POZ_DOK_VIEW_UNION", "POZ_DOK_VIEW_UNION_EXT", "POZ_DOK_VIEW_UNION_BT",
+                               "POZ_DOK_VIEW_UNION_BT_EXT", "MPK_VIEW"};
+    for (const QString& view : names) {
+        const QString qualified = view + ".konto='201'";
+        EXPECT_TRUE(known.contains(view)) << view.toStdString();
+        EXPECT_EQ(STR_REPLACE_PREFIKS_A("POZ_DOK_VIEW_UNION.konto='201'", view), qualified) << view.toStdString();
+        EXPECT_EQ(STR_REPLACE_PREFIKS_A(qualified, "POZ_DOK_VIEW_UNION_EXT"), "POZ_DOK_VIEW_UNION_EXT.konto='201'")
+            << view.toStdString();
+    }
+}
+
 TEST(UtilkaViewFilter, PostingViewsOnlyRequalifyReferencesToTheViewFamily)
 {
     const QString where = "id_firmy=1 AND konto='201' AND exists(select 1 from ZAZNACZENIE z "
@@ -56,6 +80,10 @@
     // Letter case of the view name and of the qualifier does not matter.
     EXPECT_EQ(STR_REPLACE_PREFIKS_A("poz_dok_view_union.opis='x'", "Poz_Dok_View_Union_Ext"),
               "Poz_Dok_View_Union_Ext.opis='x'");
+    // The family shares its column names: bare columns stay, and so does a view name in a text.
+    const QString bare = "lp=2 AND opis='POZ_DOK_VIEW_UNION.lp' AND kwota_wn>100 AND kwota_ma=0 AND strona='0'";
+    for (const char* view : {"POZ_DOK_VIEW_UNION_EXT", "POZ_DOK_VIEW_UNION_BT", "POZ_DOK_VIEW_UNION_BT_EXT"})
+        EXPECT_EQ(STR_REPLACE_PREFIKS_A(bare, view), bare) << view;
 }
 
 TEST(UtilkaViewFilter, CostCentreViewGetsThePostingColumnsItNamesDifferently)
@@ -66,6 +94,14 @@
     EXPECT_EQ(STR_REPLACE_PREFIKS_A("strona='0'", "MPK_VIEW"), "(case when strona='WN' then '0' else '1' end)='0'");
     EXPECT_EQ(STR_REPLACE_PREFIKS_A("POZ_DOK_VIEW_UNION.kwota_ma=5", "MPK_VIEW"),
               "(case when MPK_VIEW.strona='WN' then 0 else MPK_VIEW.kwota end)=5");
+    EXPECT_EQ(STR_REPLACE_PREFIKS_A("kwota_ma<>0", "MPK_VIEW"), "(case when strona='WN' then 0 else kwota end)<>0");
+    // The qualifier goes to every column of the replacement, whichever view of the family it named.
+    EXPECT_EQ(STR_REPLACE_PREFIKS_A("POZ_DOK_VIEW_UNION.kwota_wn>0", "MPK_VIEW"),
+              "(case when MPK_VIEW.strona='WN' then MPK_VIEW.kwota else 0 end)>0");
+    EXPECT_EQ(STR_REPLACE_PREFIKS_A("POZ_DOK_VIEW_UNION_EXT.strona='1'", "MPK_VIEW"),
+              "(case when MPK_VIEW.strona='WN' then '0' else '1' end)='1'");
+    EXPECT_EQ(STR_REPLACE_PREFIKS_A("POZ_DOK_VIEW_UNION.lp=2 AND poz_dok_view_union_bt.OPIS='lp'", "MPK_VIEW"),
+              "MPK_VIEW.nr_poz_dok=2 AND MPK_VIEW.tresc_poz_dok='lp'");
     // Texts, other owners' columns, functions and unknown names stay.
     EXPECT_EQ(STR_REPLACE_PREFIKS_A("opis_elementu='opis' AND a.opis=1 AND lp (1)=2 AND data_okresu=44197", "MPK_VIEW"),
               "opis_elementu='opis' AND a.opis=1 AND lp (1)=2 AND data_okresu=44197");
@@ -75,4 +111,22 @@
 {
     EXPECT_EQ(STR_REPLACE_PREFIKS_A("opis='x' AND lp=1", "OBROTY_I_SALDA"), "opis='x' AND lp=1");
     EXPECT_EQ(STR_REPLACE_PREFIKS_A("opis='x'", ""), "opis='x'");
+    EXPECT_EQ(STR_REPLACE_PREFIKS_A("POZ_DOK_VIEW_UNION.lp=1", "OBROTY_I_SALDA"), "POZ_DOK_VIEW_UNION.lp=1");
 }
+
+TEST(UtilkaWhereText, HostFilterIsStrippedAndThenAdapted)
+{
+    const QString host = "PDD:konto='201' AND PDD:lp=2 AND SQL(opis like 'PDD:%')";
+    EXPECT_EQ(whereText(host, "POZ_DOK_VIEW_UNION"), "konto='201' AND lp=2 AND (opis like 'PDD:%')");
+    EXPECT_EQ(whereText(host, "MPK_VIEW"), "konto='201' AND nr_poz_dok=2 AND (tresc_poz_dok like 'PDD:%')");
+    // The prefixes go even when the view is unknown.
+    EXPECT_EQ(whereText(host, "OBROTY_I_SALDA"), "konto='201' AND lp=2 AND (opis like 'PDD:%')");
+}
+
+TEST(UtilkaWhereText, CorrelatedSubqueryInAnEmbedFollowsTheView)
+{
+    const QString host = "XXX:ID_FIRMY=1 AND SQL(exists(select 1 from ZAZNACZENIE z "
+                         "where z.id=POZ_DOK_VIEW_UNION.id_poz_dok AND z.opis='x'))";
+    EXPECT_EQ(whereText(host, "MPK_VIEW"), "ID_FIRMY=1 AND (exists(select 1 from ZAZNACZENIE z "
+                                           "where z.id=MPK_VIEW.id_poz_dok AND z.opis='x'))");
+}
